The flooding-peer test means to prove that a run under a constant flood ends both on time and on SIGTERM. However, its server floods only the first connection, so the second run, the one that gets SIGTERM, faces a silent peer. That run should be flooded too, and the test should fail if either run never met the flood. Otherwise a program deaf to SIGTERM under load could pass.

The FloodServer thread waits for a connection, accepts it, sends from buf until send fails or stop is set, closes the socket and returns. It therefore serves exactly one connection in its lifetime. The test, however, starts the program twice against the same server.port: first through r.Run with --seconds 2, then as Background b with --seconds 60, which is the run that gets SIGTERM. The first run uses up the only flood. The second can probably still connect, because the kernel completes the handshake for a listening socket even when nobody calls accept, but it never receives a byte. The message "SIGTERM was not heard" therefore guards an idle line, not a flooded one.

Take the garbage case with fill 0x55. At present the first run gets blocks of 0x55 until it exits, send then fails, and the thread is finished. The second run sits beside a silent peer for two seconds and is terminated there. With the new loop the thread goes back to poll after closing the first socket, accepts the second run's connection and sends the same blocks to it, so flooded goes from 1 to 2, assuming each run connects once. The rfc2217 case with 0xFF behaves the same way, with its IAC NOP pairs.

I could instead create a second FloodServer for the second run, but that leaves a helper that quietly goes silent after one client, and the next test with two runs would fall into the same trap. Serving connections one after the other is enough, since only channel 1 names the server and the two runs do not overlap. The loop still checks stop at least every 100 ms while no connection is waiting, so tearing the server down stays prompt. A failed accept4 now just leads back to poll, so send is never called with an invalid descriptor.

Repairing the server alone would let the same gap return unnoticed, so the test also has to show that the flood took place. The flooded counter rises once per connection, after the first successful send, because an accepted connection that took no data proves nothing. After the first run I require it to be above zero. I keep that value as earlier instead of expecting exactly 1, because the program might connect more than once in a run. For the second run the test waits up to 20 seconds for the count to pass earlier, and only then does the existing two-second sleep begin, so SIGTERM arrives in the middle of the flood even on a slow machine. The wait fits well inside the 60 seconds of that run.

The counter is atomic because the server thread writes it while the test reads it. The limits of 15 and 5 seconds and the expected exit status 0 stay as they are. The SIGTERM limit now applies to a harder situation. I expect the program to meet it, since the first run already has to end on time under the same flood, but this still has to be checked by running the test.

@@ -67,6 +67,7 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> flooded{0};   // connections that took at least one send
     std::thread t;
     explicit FloodServer(uint8_t fill) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,13 +85,18 @@
             if (fill == 0xFF)
                 for (size_t i = 1; i < buf.size(); i += 2) buf[i] = 241;
             pollfd l{listener, POLLIN, 0};
-            while (!stop && ::poll(&l, 1, 100) <= 0) {
+            // One connection after the other, so that every run of a test is flooded.
+            while (!stop) {
+                if (::poll(&l, 1, 100) <= 0) continue;
+                const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) continue;
+                bool counted = false;
+                while (!stop && ::send(c, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+                    if (!counted) ++flooded;
+                    counted = true;
+                }
+                ::close(c);
             }
-            if (stop) return;
-            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            while (!stop && ::send(c, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
-            }
-            ::close(c);
         });
     }
     ~FloodServer() {
@@ -230,7 +236,15 @@
         EXPECT_EQ(r.Run("--data " + r.data + ch1 + " --seconds 2 --quiet --yes"), 0) << CliRun::Read(r.err);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15)) << "the run was held past its end";
 
+        const int earlier = server.flooded.load();
+        EXPECT_GT(earlier, 0) << "the first run never met the flood";
+
         Background b(r.Command("--data " + r.data + ch1 + " --seconds 60 --quiet --yes"));
+        // SIGTERM has to arrive while this run is flooded too.
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (server.flooded.load() == earlier && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GT(server.flooded.load(), earlier) << "the second run never met the flood";
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto t1 = Clock::now();
         ::kill(b.pid, SIGTERM);
